Several effects contain a chirp or a burst of filtered noise that is still faintly sounding when it runs out, while other notes or the reverb carry on. That layer stops dead, which leaves a small tick in the middle of the sound. It affects "Slide", "start", "expand stop", "bonus_open", "bonus_fly" and "boom", and is strongest in "start". These layers should die away smoothly to silence. Keep their onsets, timing, pitch glides and the bonus_open tune as they are. Slightly softer layer tails, and a marginally earlier trimmed end, are acceptable.

The recipes build a sound by mixing layers of different lengths. A chirp and a filtered noise burst both have a fixed length in seconds and an exponential decay. An exponential decay never reaches zero, so the last sample of such a layer still carries some level. The question is how much is left, and whether anything hides it.

Finish takes care of the end of the whole sound: it levels, trims silence and then calls FadeEdges with a closing fade of 0.012 s. That works when the layer in question is also the last thing to end. When a bell or a reverb tail outlasts the layer, the fade lands much later. The leftover level then drops to nothing from one sample to the next in the middle of the sound, and such a step is heard as a tick.

The start effect is the clearest case. Its noise lasts 0.5 s with a rise of 0.3 s and a decay time of 0.09 s. At the end, 0.2 s of decay have passed, so the envelope stands at exp(-0.2 / 0.09), about 0.108. Roughly 11 percent of the full swell is therefore cut off at 0.5 s. The second bell starts at 0.38 s with a gate of 0.12 s, so its release only begins at that moment, and the reverb follows as well. FilteredNoise applies the band-pass before the envelope, so the filter does not smooth the cut either.

The other cases are smaller but of the same kind. The chirp in ExpandStop lasts 0.18 s with a decay of 0.05 s and ends at about 2.7 percent, under bells with gates of 0.25 and 0.2 s. The chirp in BonusOpen ends at about 2.4 percent, the tone in BonusFly at about 4.4 percent, and the noise in Slide at about 5 percent, each before its mix gain. In Boom, the chirp ends at about 2.9 percent and the rumble at about 1.2 percent, and the reverb is applied over both cuts.

One way out is to make the layers longer, so that the decay runs further down. I don't want that. The seconds argument of Chirp also sets how long the glide takes, so a longer chirp would glide more slowly and sound different. For noise, the length determines how many values are drawn from the generator. BonusOpen picks its tune from the same generator after the noise, so a longer burst there would change the melody. Shortening the decay times instead would change the character of every layer from its onset.

So I keep each layer's length and close its end with a ramp to zero. The ramp covers the last quarter of the layer. A share of the length suits these recipes better than one fixed time, because the layers run from 0.08 s in Slide to 0.6 s in Boom. The Boom chirp falls to 42 Hz, where one period is about 24 ms. A fade as short as the 12 ms in Finish would cover only half a period there, while a quarter of the layer is 0.15 s, or about six periods.

FadeEdges is the obvious candidate for the ramp, but it is built to treat both ends of a sound. I would have to pass a zero fade-in and rely on how it handles that, since the onset of a layer must not be softened. I also want the last sample to be exactly zero, and a curve that is flat at both ends so that the ramp adds no corner of its own. A small helper, CloseLayer, states all of that in a few lines. A second one, ClosedChirp, wraps Chirp for the recipes where something outlasts the chirp.

In numbers, the start noise is 22050 samples long at 44100 Hz, so its ramp is 5512 samples and begins at 0.375 s. The noise still rises for 0.3 s, and its decay is unchanged up to the beginning of the ramp. Halfway through the ramp, near 0.4375 s, the envelope is at about 0.217 today and will be at about 0.108. At the last sample it goes from about 0.108 to exactly zero.

The chirp in ExpandStop is 7938 samples long, so its ramp covers the last 1984 samples, from about 0.135 s. The decay is at about 6.7 percent there and falls to zero by 0.18 s, instead of stopping at 2.7 percent. The glide from 320 to 110 Hz and the attack of the thump are untouched, because only amplitudes in the last quarter change.

Putting the call inside FilteredNoise covers the noise in Slide, Start, BonusOpen and BonusFly at once. It belongs after Envelope, since it completes the decay. In all four recipes the attack is over before the last quarter begins; start comes closest in proportion to its length, with 0.3 s against 0.375 s. Boom builds its rumble by hand with LowPass and Envelope, so it needs its own call. The ramp draws nothing from the generator, so the bonus_open notes stay the same.

A layer with fewer than four samples gets a ramp of zero samples and passes through unchanged, and an empty one is safe for the same reason. Where a closed layer is also the last to end, as the noise in BonusFly probably is, TrimSilence may now cut slightly earlier, because the tail falls below its threshold of 0.0008 sooner. Normalize works on the peak of the mix; in most of these recipes that peak probably lies near the onset, so the overall level should barely move. The game plays the clips by name, and neither the names nor their order changes.

A test has to go through RenderEffects, because the helpers are local to this file. It should pin that two renders are identical and that the list of names is as before. For expand stop, it can compare the jump between neighbouring samples around 0.18 s with the jumps just before and after. The same check is less useful for start, where noise is rough by nature; there, the level in short windows around 0.5 s should fall without a sudden drop. Listening to the six clips is still worthwhile, since the softer tail of the start swell is the one change a player could notice.

@@ -15,13 +15,39 @@
 namespace sfx {
 namespace {
 
+// Brings the end of a layer down to zero. An exponential decay never gets there by itself, so a
+// chirp or a burst of noise still has some level at its last sample. When other layers or the
+// reverb ring on, that level would drop to nothing in one step, which is heard as a tick.
+// The onset and the length stay as they are, so start times, pitch glides and the number of draws
+// from a generator do not move.
+void CloseLayer(Samples& s) {
+    // A share of the length rather than a fixed time: the low chirps are also the long ones, and
+    // their ramp has to span several periods.
+    const int size = static_cast<int>(s.size());
+    const int ramp = size / 4;
+    for (int i = 0; i < ramp; ++i) {
+        // Falls from just under 1 to exactly 0 at the last sample.
+        const double left = 1.0 - static_cast<double>(i + 1) / ramp;
+        // This curve is flat at both ends, so the ramp adds no corner of its own.
+        s[size - ramp + i] *= static_cast<float>(left * left * (3.0 - 2.0 * left));
+    }
+}
+
+// A chirp for recipes in which something else outlasts it.
+Samples ClosedChirp(double f0, double f1, double seconds, double decay) {
+    Samples s = Chirp(f0, f1, seconds, decay);
+    CloseLayer(s);
+    return s;
+}
+
 // The band-pass comes before the envelope, so the filter works on steady noise and the attack and
-// decay shape what it lets through.
+// decay shape what it lets through. The closing ramp comes last and completes the decay.
 Samples FilteredNoise(engine::Random& rng, double seconds, const Curve& centre, double q, double attack,
                       double decay) {
     Samples s = Noise(seconds, rng);
     BandPass(s, centre, q);
     Envelope(s, attack, decay);
+    CloseLayer(s);
     return s;
 }
 
@@ -29,6 +55,7 @@
 Samples Finish(Samples s, float peak) {
     // The order matters. Levelling first gives the trim threshold the same meaning for quiet and
     // loud recipes, and fading last puts the closing ramp on the end that remains after the trim.
+    // That ramp cannot help a layer that ends before the sound does; CloseLayer is for those.
     Normalize(s, peak);
     TrimSilence(s, 0.0008f);
     FadeEdges(s, 0.001, 0.012);
@@ -95,7 +122,8 @@
 Samples Slide() {
     engine::Random rng(202);
     Samples s = Note(voices::Marimba(), Midi(79), 0.04);
-    // The sweep lasts as long as the noise, so the centre is still rising when the noise ends.
+    // The sweep lasts as long as the noise, so the centre is still rising when the noise ends. The
+    // decay alone would leave about 5 percent of the noise there; FilteredNoise closes it.
     Mix(s, FilteredNoise(rng, 0.08, Sweep(1500, 4000, 0.08), 1.5, 0.02, 0.02), 0.0, 0.25f);
     return Finish(s, 0.42f);
 }
@@ -130,7 +158,8 @@
 Samples Start() {
     engine::Random rng(303);
     // The noise swells for 0.3 s and then dies quickly, so the bells at 0.32 and 0.38 s come in
-    // just as it fades.
+    // just as it fades. The decay alone would leave about 11 percent at 0.5 s, while the second
+    // bell still sounds; the closing ramp, from 0.375 s on, takes the noise to zero by then.
     Samples s = FilteredNoise(rng, 0.5, Sweep(350, 3200, 0.45), 1.3, 0.3, 0.09);
     Mix(s, Note(voices::Bell(), Midi(79), 0.1), 0.32, 0.35f);
     Mix(s, Note(voices::Bell(), Midi(86), 0.12), 0.38, 0.3f);
@@ -159,7 +188,9 @@
 }
 
 Samples ExpandStop() {
-    Samples s = Chirp(320, 110, 0.18, 0.05);
+    // The thump ends at 0.18 s, under two bells that ring on. Its decay alone would leave about
+    // 3 percent there, so it has to be closed.
+    Samples s = ClosedChirp(320, 110, 0.18, 0.05);
     Mix(s, Note(voices::Bell(), Midi(93), 0.25), 0.01, 0.9f);
     Mix(s, Note(voices::Bell(), Midi(100), 0.2), 0.01, 0.3f);
     Reverb(s, 0.4, 0.25);
@@ -169,7 +200,9 @@
 Samples BonusOpen() {
     engine::Random rng(404);
     Samples s = FilteredNoise(rng, 0.5, Sweep(3200, 500, 0.4), 0.8, 0.004, 0.12);
-    Mix(s, Chirp(190, 60, 0.3, 0.08), 0.0, 0.8f);
+    // Both layers end while the tune below is playing, the thump at 0.3 s and the noise at 0.5 s,
+    // so both are closed. The closing ramp draws nothing from the generator.
+    Mix(s, ClosedChirp(190, 60, 0.3, 0.08), 0.0, 0.8f);
     const int pentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100};
     for (int i = 0; i < 8; ++i) {
         // These picks continue the generator that the noise has already drawn from, once per
@@ -195,18 +228,23 @@
 Samples BonusFly() {
     engine::Random rng(505);
     Samples s = FilteredNoise(rng, 0.3, Sweep(600, 4200, 0.28), 2.0, 0.12, 0.06);
-    Samples tone = Chirp(620, 1400, 0.25, 0.08);
+    // The tone ends at 0.28 s, shortly before the noise, and its decay alone would leave about
+    // 4 percent of it there.
+    Samples tone = ClosedChirp(620, 1400, 0.25, 0.08);
     Mix(s, tone, 0.03, 0.2f);
     return Finish(s, 0.5f);
 }
 
 Samples Boom() {
     engine::Random rng(606);
-    Samples s = Chirp(115, 42, 0.6, 0.17);
+    // The reverb rings on after the blast, so a cut at 0.6 s would be heard in front of its tail.
+    Samples s = ClosedChirp(115, 42, 0.6, 0.17);
     Samples rumble = Noise(0.4, rng);
     // The cutoff falls from 900 to 180 Hz in 0.3 s, so the rumble darkens as it fades.
     LowPass(rumble, Sweep(900, 180, 0.3));
     Envelope(rumble, 0.003, 0.09);
+    // The rumble ends 0.2 s before the chirp and needs a closing ramp of its own.
+    CloseLayer(rumble);
     Mix(s, rumble, 0.0, 0.9f);
     // Three faint notes, 91, 95 and 99, follow the blast at 0.06, 0.12 and 0.18 s.
     for (int i = 0; i < 3; ++i) Mix(s, Note(voices::Coin(), Midi(91 + 4 * i), 0.04), 0.06 + i * 0.06, 0.12f);
